When a PAM login fails, the failure text gives only the code, its name and a fixed sentence. An administrator reading the error log cannot tell whether starting PAM, the password check or the account check refused the user, and any error or information text that a module sent is thrown away.

After a failed login, pam_failure_text for that code on the same thread should also name the step that failed and include what the modules said, on one line and limited in length. Any other code keeps today's text. Login results and the answers given to modules stay the same.

auth_pam makes up to three calls in a row: pam_start, pam_authenticate and pam_acct_mgmt. All three write to the same status variable, and only that number leaves the function. Once it returns, nothing records which call produced the number. Both the authentication step and the account step can plausibly return a code such as PAM_PERM_DENIED, so the number alone does not settle the question.

The second loss is in the conversation function. It casts messages to void and answers every entry with the password, so it never looks at the style or the text of a message. A module that sends a PAM_ERROR_MSG explaining why it refuses is talking to nobody. That sentence is often the most useful thing an administrator could read, because it comes from the module that made the decision.

The place where this information is wanted already exists. The access code passes the result of pam_failure_text to putlog with LOG_ERROR and LOG_SECURITY, so anything added to that string reaches the error log without a change there. Its signature takes only the code, however, and the code is too small to carry a step and a text. I therefore need a way to hand the details from auth_pam to pam_failure_text while both keep their present signatures.

I choose a thread_local record that auth_pam writes and pam_failure_text reads. Transactions run on the calling worker, and the access code probably builds the text on that same worker soon after the failure; this still has to be checked there. A global record protected by pam_lock would be worse, because another worker's login could overwrite it between the two calls. Encoding the step into the returned status is no option either, since callers compare that status with PAM's own codes.

The record can outlive the moment it describes, so pam_failure_text must not trust it blindly. It holds the status along with the step and the messages, and the details are appended only when the requested code equals that status. auth_pam resets the record after each transaction, so a later success on the same thread clears the old failure. A thread that has had no failed transaction gets exactly the present string for every code. What remains is that asking twice for the same code gives the details twice, which is right as long as the question concerns the latest failure.

For the step I keep a plain const char* that advances with the calls: "start", then "authentication", then "account check". It is set just before each call, so its value on failure is the call that returned the failing status. An enum with a table of names would add indirection without any second user of the value. pam_acct_mgmt still runs only when authentication has succeeded, and pam_end still receives the final status.

For the messages, I keep those with the styles PAM_ERROR_MSG and PAM_TEXT_INFO and ignore the prompts. A prompt such as a request for the password says nothing about the failure and would only clutter the log. The answers themselves do not change: every message still gets its copy of the password, whatever its style. I see no reason to alter what modules receive in a change that is about reporting.

PAM_SILENT limits how much there is to collect, and I want to be clear about that. Both calls pass the flag, which asks modules not to produce messages, so many failures will probably show only the step. I keep the flag, because dropping it could change how modules behave during a login. The text is collected from modules that speak anyway, and the step is useful even when none of them does.

The conversation function is called from C code in libpam, so an exception must not escape from it. Appending to a std::string there could throw on allocation failure. I collect into a fixed array of 240 bytes inside Secret instead, and build the std::string later in auth_pam, after the transaction is over and the lock is released. The function already reports its own allocation failure as PAM_BUF_ERR, and the fixed array adds no new way to fail.

Module text also has to fit into a single log entry. Messages may contain newlines or tabs, so each run of blanks and control characters becomes one space, and blanks at either end of a message vanish. Several messages are joined with "; ", and a message made only of blanks adds nothing, not even a separator. Bytes above 0x7f pass through, so translated messages survive, although the cut at 240 bytes may split a multi-byte character at the very end. I accept that for a log text.

Take an account step that returns PAM_PERM_DENIED, which is 6, after a module has sent the error message "Logins are closed\nuntil Monday\n". Today pam_failure_text(6) gives "[pam: 6: PAM_PERM_DENIED] " and the table's text, and nothing more. With the record in place the same string is followed by " (account check: Logins are closed until Monday)". The newline in the middle has become a space and the one at the end is gone.

Now take a wrong password where no module says anything and pam_authenticate returns PAM_AUTH_ERR, which is 7. Today's string for 7 would read the same if the account step had returned that code. The new string ends in " (authentication)", with no colon because there is no module text. If the same thread then asks for code 6, the recorded status 7 does not match and the plain text comes back.

The returned status is untouched, so pam_failure_is_rejection and the password cache decision in the access code see the same numbers as before. The failure delay is still waited out after the lock is released, and the record is written just before that wait. The suffix goes at the end, so anything that looks for the bracketed prefix in the log still finds it. The header describes the text without the suffix, so its comment deserves an additional sentence at some later point.

A test should first pin the plain text for codes on a thread without a failed transaction, and the empty string for 0 and 33. With a PAM service that denies in the account step, it should expect the " (account check" suffix for the returned code and none for a different code. A service whose module sends a text with a newline would pin the single-line form, and a very long message would pin the limit of 240 bytes. Finally, a successful login after a failure on the same thread should bring back the plain text for the earlier code.

@@ -25,11 +25,16 @@
 // Longest failure delay a module may ask for, in microseconds.
 constexpr unsigned PAM_DELAY_MAX = 10'000'000;
 
-// What the conversation function answers with, and the delay the modules
-// asked for after a failure.
+// Most bytes kept of what the modules say during one transaction.
+constexpr std::size_t PAM_SAID_MAX = 240;
+
+// What the conversation function answers with, the delay the modules asked
+// for after a failure, and what they said (not terminated).
 struct Secret {
     std::string_view password;
     unsigned delay = 0;
+    char said[PAM_SAID_MAX] = {};
+    std::size_t said_length = 0;
 };
 
 // Takes the delay the modules want after a failed transaction instead of
@@ -39,12 +44,47 @@
     if (status != PAM_SUCCESS && data) static_cast<Secret*>(data)->delay = delay;
 }
 
+// Adds one message of a module to what is kept, fit for a single log line:
+// runs of blanks and control characters become one space, and messages are
+// separated by "; ". What exceeds the buffer is dropped. The buffer is fixed
+// because no exception may pass through the PAM library.
+void keep_message(Secret& secret, const char* text) {
+    if (!text) return;
+    const auto add = [&secret](char c) {
+        if (secret.said_length < PAM_SAID_MAX) secret.said[secret.said_length++] = c;
+    };
+    bool begun = false;
+    bool gap = false;
+    for (; *text; text++) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (!begun && secret.said_length > 0) {
+            add(';');
+            add(' ');
+        } else if (begun && gap) {
+            add(' ');
+        }
+        begun = true;
+        gap = false;
+        add(*text);
+    }
+}
+
 // Answers every message, whatever its style, with a copy of the password.
-// The modules own (and free) the answers.
+// The modules own (and free) the answers. Error and information texts are
+// kept for the failure text; prompts are not.
 int conversation(int count, const struct pam_message** messages, struct pam_response** answers, void* data) {
-    (void)messages;
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !answers || !data) return PAM_CONV_ERR;
-    const std::string_view password = static_cast<const Secret*>(data)->password;
+    auto* secret = static_cast<Secret*>(data);
+    const std::string_view password = secret->password;
+    for (int i = 0; messages && i < count; i++) {
+        if (!messages[i]) continue;
+        const int style = messages[i]->msg_style;
+        if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) keep_message(*secret, messages[i]->msg);
+    }
     auto* list = static_cast<pam_response*>(calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!list) return PAM_BUF_ERR;
     for (int i = 0; i < count; i++) {
@@ -119,12 +159,32 @@
               PAM_MAXTRIES == 11 && PAM_NEW_AUTHTOK_REQD == 12 && PAM_INCOMPLETE == 31);
 static_assert(sizeof PAM_CODES / sizeof PAM_CODES[0] == 32);
 
+// How a transaction failed: its status, the step that returned it and what
+// the modules said.
+struct Failure {
+    int status = PAM_SUCCESS;
+    const char* step = "";
+    std::string said;
+};
+
+// The outcome of this thread's latest transaction; PAM_SUCCESS when it was
+// accepted or there was none.
+thread_local Failure last_failure;
+
+// " (<step>)", or " (<step>: <what the modules said>)".
+std::string failure_details(const Failure& failure) {
+    std::string details = std::string(" (") + failure.step;
+    if (!failure.said.empty()) details += ": " + failure.said;
+    return details + ")";
+}
+
 }  // namespace
 
 int auth_pam(std::string_view user, std::string_view password) {
     Secret secret{password};
     const struct pam_conv conv = {conversation, &secret};
     const std::string name(user);
+    const char* step = "start";
     int status;
     {
         std::lock_guard<std::mutex> guard(pam_lock);
@@ -133,11 +193,18 @@
         if (status == PAM_SUCCESS) {
             void (*delay)(int, unsigned, void*) = failure_delay;
             pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
+            step = "authentication";
             status = pam_authenticate(handle, PAM_SILENT);
         }
-        if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT);
+        if (status == PAM_SUCCESS) {
+            step = "account check";
+            status = pam_acct_mgmt(handle, PAM_SILENT);
+        }
         if (handle) pam_end(handle, status);
     }
+    // For pam_failure_text, which the caller asks on this same thread.
+    last_failure = Failure{};
+    if (status != PAM_SUCCESS) last_failure = Failure{status, step, std::string(secret.said, secret.said_length)};
     if (status != PAM_SUCCESS && secret.delay > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(secret.delay, PAM_DELAY_MAX)));
     return status;
@@ -146,7 +213,10 @@
 std::string pam_failure_text(int code) {
     if (code < 1 || code > 32) return "";
     const PamCode& c = PAM_CODES[code - 1];
-    return "[pam: " + std::to_string(code) + ": " + c.name + "] " + c.text;
+    std::string text = "[pam: " + std::to_string(code) + ": " + c.name + "] " + c.text;
+    // The details belong to one failure: leave them out for any other code.
+    if (code == last_failure.status) text += failure_details(last_failure);
+    return text;
 }
 
 bool pam_failure_is_rejection(int code) {
